In the library tests, `libraryStates` and `libraryClosingRules` spell out the same control sequences. Three times they press New..., find the naming dialog, type a name and press OK. Twice they fill the head and body boxes and press Save. The buttons are addressed by bare index, so the reader has to decode the clicks before seeing what differs between the cases. Please have each of these two sequences written in one place, so that the tests show just the name or body that matters. Every existing check must stay and keep its meaning.

The two library tests work through the dialog's own controls, which is right, but they repeat the mechanics each time. To give a new script a name, a test clicks `cmdOpt[0]`, looks up the `frmNewJsb` child, sets `txtHeadName` and clicks `cmdCreate`. This happens with "O'Brien's menu", with "o'brien's MENU" and with "menu". To save the script, a test fills `txtHead` and `txtBody` and clicks `cmdOpt[1]`, and that happens twice with identical texts. Only the name really varies, and it sits in the middle of four similar lines.

Two small functions in the anonymous namespace suit this, next to `lf`, which already serves the tests in the same way. `submitNewName` takes the library and a name and goes as far as the click on OK. `saveNewScript` takes the library and the body text and goes as far as the click on Save. Neither needs the fixture's members, so free functions are enough, and a `QPointer<frmJavaSCadd>` converts to the plain pointer they take. One function for the whole way from New... to Save would not work, because both tests check the unsaved state between the two steps.

The outcome of OK differs between the cases, so `submitNewName` must not judge it. An accepted name makes the dialog go away, and the tests wait for that with `QTRY_VERIFY(!naming)`. A refused name leaves the dialog open, and the test then checks that it is visible. Returning a `QPointer` covers both, because it turns null when the dialog is deleted, whether that happens during the click or later in the event loop. A raw pointer could dangle here.

I also considered putting the `QTRY_VERIFY` into the function for the accepted names. That macro returns from the function it stands in, so a failure inside a helper would end just the helper, and the test would run on with a dialog that is still open. It would also rule out the refused name. The waiting therefore stays in the test bodies, where a failure ends the test and is reported at the line of the case concerned.

One order changes. In the duplicate-name case the expected message is queued between typing the name and clicking `cmdCreate`. With both actions inside `submitNewName`, it has to be queued before the call, and so before New... is pressed. `ScriptedDialogs` consumes answers in order and reports any request that does not match. If New... ever raised a message of its own, the queued answer would go to that request, and the test would fail on the differing text. Today a message there would fail as well, because no answer would be waiting for it, so the check loses nothing.

With "O'Brien's menu", the present lines click New..., type the name and click OK. `naming` then turns null and the window title becomes "Script - O'Brien's menu". `submitNewName` performs the same three actions in the same order and hands back the same pointer, so both checks after it see the same values. With "o'brien's MENU", the message about the name not being unique comes up during the OK click. The returned pointer is still set, and `naming && naming->isVisible()` holds as it does now.

For saving, I pass the body and keep the head inside `saveNewScript`. Both tests use "go();" as the body today. `libraryStates` probably compares that text again after the save, so it should be readable in the test rather than buried in the helper. The head is the same script tag in both places, and as far as I know no check reads it back, so a second parameter would be noise. The order of head, body and Save click is the same as now.

No new test is needed, since this concerns only how the tests are written. What has to hold is that the checks around each call remain: the null or visible naming dialog, the window title, the return to `LibraryState::Mode::Browsing` and the enabled Cancel button after saving. The comments that explain those steps remain true and stay beside the calls. The helpers get comments of their own, saying why the naming dialog comes back in a `QPointer` and why the caller does the waiting.

@@ -61,6 +61,28 @@
 QString lf(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Presses New... in the script library, enters the name and presses OK. The naming dialog comes
+// back in a QPointer: it turns null once an accepted name has closed the dialog, and stays set
+// after a refused one. The caller checks which, as a QTRY_VERIFY in here would leave just this
+// function and not the test.
+QPointer<frmNewJsb> submitNewName(frmJavaSCadd* library, const QString& name)
+{
+    library->cmdOpt[0]->click();
+    QPointer<frmNewJsb> naming = library->findChild<frmNewJsb*>();
+    naming->txtHeadName->setText(name);
+    naming->cmdCreate->click();
+    return naming;
+}
+
+// Fills both parts of the unsaved new script and presses Save. The body is passed in so that a
+// test which looks for it afterwards shows the text itself.
+void saveNewScript(frmJavaSCadd* library, const QString& body)
+{
+    library->txtHead->setPlainText(QStringLiteral("<script src=\"a.js\"></script>"));
+    library->txtBody->setPlainText(body);
+    library->cmdOpt[1]->click();
 }
 
 } // namespace
@@ -409,10 +431,7 @@
         QVERIFY(library->lstJavaScb->isEnabled());
 
         // New..., OK: unsaved, only Save; closing is refused.
-        library->cmdOpt[0]->click();
-        QPointer<frmNewJsb> naming = library->findChild<frmNewJsb*>();
-        naming->txtHeadName->setText(QStringLiteral("O'Brien's menu"));
-        naming->cmdCreate->click();
+        QPointer<frmNewJsb> naming = submitNewName(library, QStringLiteral("O'Brien's menu"));
         QTRY_VERIFY(!naming);
         QCOMPARE(library->windowTitle(), QStringLiteral("Script - O'Brien's menu"));
         // The text typed before the abandoned naming is gone; a newly named script starts with
@@ -428,9 +447,7 @@
         // gives.
         QVERIFY(!library->close());
 
-        library->txtHead->setPlainText(QStringLiteral("<script src=\"a.js\"></script>"));
-        library->txtBody->setPlainText(QStringLiteral("go();"));
-        library->cmdOpt[1]->click();
+        saveNewScript(library, QStringLiteral("go();"));
         QCOMPARE(library->state().mode(), LibraryState::Mode::Browsing);
         // The saved script takes the place of the "No Scripts Found" row and becomes the current
         // one.
@@ -440,11 +457,8 @@
         QVERIFY(library->cmdOpt[3]->isEnabled());
 
         // A duplicate name, case ignored, is refused and keeps the dialog.
-        library->cmdOpt[0]->click();
-        naming = library->findChild<frmNewJsb*>();
-        naming->txtHeadName->setText(QStringLiteral("o'brien's MENU"));
         m_dialogs->expectMessage(MsgAnswer::OK, "The name is not unique in the collection.Save the script");
-        naming->cmdCreate->click();
+        naming = submitNewName(library, QStringLiteral("o'brien's MENU"));
         // The refused name leaves the naming dialog open for another try, so the test has to
         // cancel it itself.
         QVERIFY(naming && naming->isVisible());
@@ -518,10 +532,7 @@
         // was used.
         QCOMPARE(library->state().mode(), LibraryState::Mode::Browsing);
 
-        library->cmdOpt[0]->click();
-        naming = library->findChild<frmNewJsb*>();
-        naming->txtHeadName->setText(QStringLiteral("menu"));
-        naming->cmdCreate->click();
+        naming = submitNewName(library, QStringLiteral("menu"));
         QTRY_VERIFY(!naming);
         library->txtHead->setFocus();
         // With an unsaved script the Cancel button is disabled, so there is no click to make and
@@ -541,11 +552,9 @@
         // end of the test.
         QVERIFY(!QFile::exists(backup));
 
-        library->txtHead->setPlainText(QStringLiteral("<script src=\"a.js\"></script>"));
-        library->txtBody->setPlainText(QStringLiteral("go();"));
         // Saving ends the unsaved state, which enables Cancel again and lets the same way out
         // succeed.
-        library->cmdOpt[1]->click();
+        saveNewScript(library, QStringLiteral("go();"));
         QVERIFY(library->cmdOpt[4]->isEnabled());
         leave(library, library->cmdOpt[4]);
         QTRY_VERIFY(!library);
